The test that decodes several pages from one stream compares a single pixel of each page with its expected colour. An encoder that damages the rest of a page, such as the rows near the bottom or the padding on the right, still passes as long as that pixel and the page size are right. The test should compare the drawn square and the blank area around it, allowing for JPEG's loss near the square's edges. It should also cover the IOCA MIME type. A selected page should be held to the same comparison in every supported format.

The test with pages back to back draws a 20 x 20 square at the origin of three pages of different size and colour, cuts the stream at the recorded offsets and decodes each slice alone. What it learns about each slice is small. A `DecodedPage` holds a width, a height and one `probe` colour taken at (10, 10). Everything else the reader has decoded is thrown away before the test sees it.

On the first page, 47 x 33 pixels, that means one pixel out of 1551 is compared. Suppose an encoder writes the pixel at (40, 5) as black. The present lines find the size right and the probe equal to 0xFFFF0000, `channelDistance` returns 0, and the page passes. Mistakes in row padding, in the last rows or in the white background all fall into the same hole, and those are the likely mistakes with an odd width such as 47.

The remedy is to let the readers return the whole `DecodedImage` and to do the judging in one place. `PageReader` therefore yields an optional image instead of a size with a probe. The JPEG and TIFF readers already have such an image at hand and simply return it. GIF keeps palette indices, and `BmpFile` gives its pixels through a function, so a small template, `imageOf`, builds the image for both from a function of x and y.

The BMP reader is the one that gains most. Today it assembles little-endian words, computes the stride and works out the offset of one stored row by hand. The shared decoder header declares `decodeBmp`, whose `pixel` counts y from the top and gives 24-bit pixels full alpha. Extending the hand arithmetic to all pixels would duplicate that function, so I call it with its `TestSupport` qualifier, because the raster support header has no using declaration for it.

No BMP check may get lost on the way. The stored file size must still equal the slice length and the bit count must still be 24. The present height test also refuses top-down files, because a negative height is below the probe. `decodeBmp` is documented to return nothing for a size that is not positive and for pixel rows that run past the end, so both the orientation check and the bounds check on the offset remain covered.

For PNG I can be a little stricter at no cost. `splitPngs` reports how many bytes remain behind the last complete file, so `readPngPage` demands exactly one PNG and a rest of 0. That way a few stray bytes between two pages fail the slice they belong to, rather than depending on whether the PNG decoder minds what follows the end of its file.

The comparison itself goes into `showsPage`, which returns a `testing::AssertionResult`. I prefer that to an `EXPECT_LE` for every pixel, because a badly broken page would then print well over a thousand failures. It stops at the first wrong pixel instead. For the example above it expects 0xFFFFFFFF, measures a distance of 255 and reports that pixel (40, 5) is ff000000, expected ffffffff.

JPEG needs care, because raising the tolerance until the edges pass would make the check worthless. When colour is subsampled, JPEG codes blocks of 16 x 16 pixels together, and an edge through such a block can disturb all of it. Each format therefore carries a `cell` size beside its tolerance: 16 for JPEG and 1 for the lossless formats. A pixel is judged only if its cell lies wholly inside or wholly outside the square.

Since the square starts at the origin, comparing the top left and bottom right corners of a cell is enough to decide that. If the first corner is outside the square, the whole cell is outside; if the last corner is inside, the whole cell is inside. With a cell of 1 the two corners are the same pixel, so nothing is skipped and the lossless formats are compared completely, edges included. That relies on the aliased drawing of `crispProperties`, which is meant to put every edge on whole pixels.

On the first page in JPEG, the pixel (10, 10) belongs to the cell from 0 to 15 and is judged as red, as it is today. The pixel (18, 5) belongs to a cell whose corners are (16, 0) and (31, 15), one inside and one outside, so it is skipped. The columns from 32 on are judged as white. In all, 783 of the 1551 pixels are judged, still with the tolerance of 24.

The side of 20 is a deliberate choice, not just a leftover. It places both edges four pixels behind a block border, so the disturbed block separates the two areas that are judged. An edge exactly on a border would let the colour interpolation of the JPEG decoder bleed into pixels that count. A comment at `kMarkSide` records this, since someone could otherwise change the number without noticing the effect.

Skipping pixels brings the risk of a comparison that silently judges nothing. `showsPage` guards against this by requiring that at least one marked pixel and one blank pixel were looked at. All three pages meet this for JPEG: the second one, 30 x 52, has its blank cells from row 32 down, and the third, 61 x 24, has them from column 32 on.

With formats and pages as shared tables, two more cases come cheaply. The list in the present test leaves out `application/vnd.ibm.iocap`, which the context serves with BMP bytes, so it joins with the BMP reader. A further test selects each of the three pages in turn for every format. It checks that the stream grows only while the selected page is written and that the result is that page, compared in the same way.

What these tests should pin down is that each page is a complete file with the right picture, not merely a file of the right size. The recorded offsets, the check against the stream length and the check that every page wrote something stay as they are, because the slices rest on them. One expectation is new and not proven by the old probe: the background must be exactly white in the lossless formats. The context documents that it clears an opaque page to opaque white, and a GIF page has only two colours, so that is probably safe for all of them.

@@ -286,86 +286,57 @@
     EXPECT_EQ(pngSize(pngs[1]), std::optional(std::pair(60, 80)));
 }
 
-// The size of a lone image and the colour of one of its pixels, as the
-// format's own reader decodes it; BMP, which has no library reader here, by
-// its header and its bottom-up 24-bit rows.
-struct DecodedPage {
-    int width = 0;
-    int height = 0;
-    std::uint32_t probe = 0; // 0xAARRGGBB at (probeX, probeY)
-};
-// The probe must lie within the square of 20 x 20 that the test draws at the origin of each page,
-// and within the smallest page. The bottom-up row calculation for BMP uses it too.
-constexpr int kProbeX = 10;
-constexpr int kProbeY = 10;
-using PageReader = std::optional<DecodedPage> (*)(Bytes);
-
-// Turns a missing image and one too small for the probe into the same empty result, so pixel() is
-// not asked for a position outside the image.
-std::optional<DecodedPage> pageOf(const std::optional<DecodedImage>& image) {
-    if (!image || image->width <= kProbeX || image->height <= kProbeY) {
-        return std::nullopt;
-    }
-    return DecodedPage{image->width, image->height, image->pixel(kProbeX, kProbeY)};
-}
-std::optional<DecodedPage> readPngPage(Bytes bytes) {
-    return pageOf(decodePng(bytes));
-}
-std::optional<DecodedPage> readJpegPage(Bytes bytes) {
+// All pixels of a lone file, as the format's own reader decodes them, or
+// nothing when the bytes are not a readable file of the format.
+using PageReader = std::optional<DecodedImage> (*)(Bytes);
+
+// Builds an image row after row from pixelAt(x, y), for the readers that keep their pixels in
+// another form.
+template <class PixelAt> DecodedImage imageOf(int width, int height, PixelAt pixelAt) {
+    DecodedImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.argb.push_back(pixelAt(x, y));
+        }
+    }
+    return image;
+}
+
+// Exactly one PNG with nothing behind it, so stray bytes between two pages are noticed.
+std::optional<DecodedImage> readPngPage(Bytes bytes) {
+    std::size_t rest = bytes.size();
+    const auto pngs = splitPngs(bytes, &rest);
+    return pngs.size() == 1 && rest == 0 ? decodePng(pngs[0]) : std::nullopt;
+}
+std::optional<DecodedImage> readJpegPage(Bytes bytes) {
     const auto jpeg = decodeJpeg(bytes);
-    return jpeg ? pageOf(jpeg->image) : std::nullopt;
+    return jpeg ? std::optional(jpeg->image) : std::nullopt;
 }
 // A lone file must hold a single frame; more would mean that pages had been joined into one TIFF.
-std::optional<DecodedPage> readTiffPage(Bytes bytes) {
+std::optional<DecodedImage> readTiffPage(Bytes bytes) {
     const auto frames = decodeTiff(bytes);
     if (!frames || frames->size() != 1) {
         return std::nullopt;
     }
-    return pageOf(frames->front().image);
-}
-std::optional<DecodedPage> readGifPage(Bytes bytes) {
+    return frames->front().image;
+}
+std::optional<DecodedImage> readGifPage(Bytes bytes) {
     const auto gif = decodeGif(bytes);
-    if (!gif || gif->width <= kProbeX || gif->height <= kProbeY) {
+    if (!gif) {
         return std::nullopt;
     }
     // The GIF reader's color is given full alpha here, so that it can be compared with the other
     // formats.
-    return DecodedPage{gif->width, gif->height, 0xFF000000u | gif->color(kProbeX, kProbeY)};
-}
-std::optional<DecodedPage> readBmpPage(Bytes bytes) {
-    const auto header = readBmpHeader(bytes);
-    // The row arithmetic below holds for 24-bit rows stored from the bottom up. The height test
-    // also turns away top-down files, since a negative height is below the probe.
-    if (!header || header->fileSize != bytes.size() || header->bitCount != 24 ||
-        header->height <= kProbeY || header->width <= kProbeX) {
+    return imageOf(gif->width, gif->height,
+                   [&](int x, int y) { return 0xFF000000u | gif->color(x, y); });
+}
+// decodeBmp itself refuses top-down files, whose height is negative, and rows past the end.
+std::optional<DecodedImage> readBmpPage(Bytes bytes) {
+    const auto bmp = TestSupport::decodeBmp(bytes);
+    if (!bmp || bmp->fileSize != bytes.size() || bmp->bitCount != 24) {
         return std::nullopt;
     }
-    // Puts the four bytes together with the lowest first, the byte order of BMP, independent of
-    // the machine's own order and of alignment.
-    const auto le32 = [&](std::size_t at) {
-        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-               std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-    };
-    const std::size_t pixels = le32(10); // bfOffBits
-    // Rows are padded to a multiple of 4 bytes: 47 pixels take 141 bytes and become 144, 30 pixels
-    // take 90 and become 92.
-    const std::size_t stride = (static_cast<std::size_t>(header->width) * 3 + 3) & ~std::size_t{3};
-    // The last row comes first in the file. In a page 33 high, row 10 from the top is stored row
-    // 33 - 1 - 10 = 22, so the probe sits 22 * 144 + 10 * 3 = 3198 bytes after the start of the
-    // pixels.
-    const std::size_t at = pixels +
-                           static_cast<std::size_t>(header->height - 1 - kProbeY) * stride +
-                           static_cast<std::size_t>(kProbeX) * 3;
-    // The offset of the pixels comes from the file itself, so the three bytes of the probe must be
-    // shown to exist before they are read.
-    if (at + 3 > bytes.size()) {
-        return std::nullopt;
-    }
-    // The bytes of a pixel are stored as blue, green, red, so the third one goes to the red
-    // position.
-    return DecodedPage{header->width, header->height,
-                       0xFF000000u | std::uint32_t{bytes[at + 2]} << 16 |
-                           std::uint32_t{bytes[at + 1]} << 8 | bytes[at]};
+    return imageOf(bmp->width, bmp->height, [&](int x, int y) { return bmp->pixel(x, y); });
 }
 
 // Returns the largest difference of the four channels, alpha included: 0xFFFF0000 against
@@ -381,42 +352,101 @@
     return worst;
 }
 
+struct PageFormat {
+    const char* mimeType;
+    PageReader read;
+    int tolerance; // per channel: JPEG is lossy
+    int cell;      // side of the pixel blocks that are encoded together
+};
+// The lossless formats must match exactly; GIF can do so because a page has just two colors.
+// The tolerance of 24 allows for JPEG's rounding, not for a different page color. JPEG with
+// subsampled color encodes 16 x 16 pixels together, and an edge disturbs the block it crosses.
+constexpr PageFormat kPageFormats[] = {
+    {"image/png", readPngPage, 0, 1},
+    {"image/jpeg", readJpegPage, 24, 16},
+    {"image/tiff", readTiffPage, 0, 1},
+    {"image/gif", readGifPage, 0, 1},
+    {"image/bmp", readBmpPage, 0, 1},
+    {"application/vnd.ibm.iocap", readBmpPage, 0, 1}, // IOCA is served as BMP
+};
+
+// A white page with a square mark of one color at its origin.
+struct MarkedPage {
+    int width, height;
+    std::uint8_t r, g, b;
+};
+// Each page has its own size and color, so a page decoded from the wrong offset cannot pass
+// for another.
+constexpr MarkedPage kPages[] = {{47, 33, 255, 0, 0}, {30, 52, 0, 0, 255}, {61, 24, 0, 255, 0}};
+// The edges at 20 lie well inside the second JPEG block (16 to 31), so that disturbed block keeps
+// the clean ones on both sides apart. An edge near a multiple of 16 would bleed into them.
+constexpr int kMarkSide = 20;
+
+bool inMark(int x, int y) {
+    return x < kMarkSide && y < kMarkSide;
+}
+
+void drawMarked(Drawing::IOutputContext& context, const MarkedPage& page) {
+    drawPage(context, static_cast<float>(page.width), static_cast<float>(page.height),
+             [&](Drawing::IOutputContext& on) {
+                 const float side = static_cast<float>(kMarkSide);
+                 fillRect(on, 0.0f, 0.0f, side, side, page.r, page.g, page.b);
+             });
+}
+
+// Compares every pixel whose cell lies wholly inside or wholly outside the mark, and names the
+// first one that is wrong. With a cell of 1 that is the whole page.
+testing::AssertionResult showsPage(const std::optional<DecodedImage>& image,
+                                   const MarkedPage& page, const PageFormat& format) {
+    if (!image) {
+        return testing::AssertionFailure() << "not a lone readable file";
+    }
+    if (image->width != page.width || image->height != page.height) {
+        return testing::AssertionFailure()
+               << "the image is " << image->width << " x " << image->height;
+    }
+    const std::uint32_t color = 0xFF000000u | std::uint32_t{page.r} << 16 |
+                                std::uint32_t{page.g} << 8 | page.b;
+    bool sawMark = false;
+    bool sawBlank = false;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const int left = x - x % format.cell;
+            const int top = y - y % format.cell;
+            // The mark starts at the origin, so two opposite corners speak for the whole cell.
+            const bool marked = inMark(left, top);
+            if (marked != inMark(left + format.cell - 1, top + format.cell - 1)) {
+                continue;
+            }
+            (marked ? sawMark : sawBlank) = true;
+            const std::uint32_t expected = marked ? color : kWhite;
+            const std::uint32_t found = image->pixel(x, y);
+            if (channelDistance(found, expected) > format.tolerance) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") is "
+                                                 << std::hex << found << ", expected " << expected);
+            }
+        }
+    }
+    // A page too small for the cells must not pass because nothing was compared.
+    if (!sawMark || !sawBlank) {
+        return testing::AssertionFailure() << "no pixel to compare on one side of the edges";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every page of a document goes into one stream: each must be a whole file of
 // its own, starting where the stream stood when its page ended, so that a
 // reader can take any page alone from its offset.
 TEST(PageWriting, PagesBackToBackInOneStreamEachDecodeAloneFromTheirOffset) {
-    struct Case {
-        const char* mimeType;
-        PageReader read;
-        int tolerance; // per channel: JPEG is lossy
-    };
-    // The lossless formats must match exactly; GIF can do so because a page has just two colors.
-    // The tolerance of 24 allows for JPEG's rounding, not for a different page color.
-    const Case cases[] = {
-        {"image/png", readPngPage, 0},   {"image/jpeg", readJpegPage, 24},
-        {"image/tiff", readTiffPage, 0}, {"image/gif", readGifPage, 0},
-        {"image/bmp", readBmpPage, 0},
-    };
-    struct Page {
-        float width, height;
-        std::uint8_t r, g, b;
-    };
-    // Each page has its own size and color, so a page decoded from the wrong offset cannot pass
-    // for another.
-    constexpr Page pages[] = {
-        {47.0f, 33.0f, 255, 0, 0}, {30.0f, 52.0f, 0, 0, 255}, {61.0f, 24.0f, 0, 255, 0}};
-    for (const Case& c : cases) {
+    for (const PageFormat& c : kPageFormats) {
         SCOPED_TRACE(c.mimeType);
         const auto stream = newStream();
         SmartPtr<BitmapOutputContext> context(
             new BitmapOutputContext(c.mimeType, stream, crispProperties(), -1));
         std::vector<std::int64_t> offsets{0};
-        for (const Page& page : pages) {
-            drawPage(*context, page.width, page.height, [&](Drawing::IOutputContext& on) {
-                // The JPEG block that holds the probe covers pixels 8 to 15 in both directions and
-                // lies wholly inside this square, so no edge disturbs its color.
-                fillRect(on, 0.0f, 0.0f, 20.0f, 20.0f, page.r, page.g, page.b);
-            });
+        for (const MarkedPage& page : kPages) {
+            drawMarked(*context, page);
             // The stream stands after the bytes written: at its end.
             const std::int64_t at = stream->seek(0, Core::IO::Stream::Current);
             EXPECT_EQ(at, stream->length());
@@ -427,22 +457,15 @@
         // Ties the recorded positions to the real content, so that the slices below cover the
         // stream without a remainder.
         ASSERT_EQ(static_cast<std::size_t>(offsets.back()), written.size());
-        for (std::size_t i = 0; i < std::size(pages); ++i) {
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
             SCOPED_TRACE(testing::Message() << "page " << i);
             // Ensures that the page wrote something and that the unsigned length computed below
             // cannot wrap around.
             ASSERT_LT(offsets[i], offsets[i + 1]);
-            const auto decoded =
-                c.read(written.subspan(static_cast<std::size_t>(offsets[i]),
-                                       static_cast<std::size_t>(offsets[i + 1] - offsets[i])));
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->width, static_cast<int>(pages[i].width));
-            EXPECT_EQ(decoded->height, static_cast<int>(pages[i].height));
-            const std::uint32_t expected = 0xFF000000u | std::uint32_t{pages[i].r} << 16 |
-                                           std::uint32_t{pages[i].g} << 8 | pages[i].b;
-            // On failure the probe is printed in hexadecimal, where its channels can be read off.
-            EXPECT_LE(channelDistance(decoded->probe, expected), c.tolerance)
-                << std::hex << decoded->probe;
+            const Bytes file =
+                written.subspan(static_cast<std::size_t>(offsets[i]),
+                                static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+            EXPECT_TRUE(showsPage(c.read(file), kPages[i], c));
         }
     }
 }
@@ -494,6 +517,25 @@
     }
 }
 
+// The stream grows while the selected page is written and at no other page, and what it then holds
+// is that page as a file of its own.
+TEST(PageWriting, TheSelectedPageIsTheWholeStreamInEveryFormat) {
+    for (const PageFormat& c : kPageFormats) {
+        for (std::size_t selected = 0; selected < std::size(kPages); ++selected) {
+            SCOPED_TRACE(testing::Message() << c.mimeType << ", page " << selected);
+            const auto stream = newStream();
+            SmartPtr<BitmapOutputContext> context(new BitmapOutputContext(
+                c.mimeType, stream, crispProperties(), static_cast<int>(selected)));
+            for (std::size_t i = 0; i < std::size(kPages); ++i) {
+                const std::int64_t before = stream->length();
+                drawMarked(*context, kPages[i]);
+                EXPECT_EQ(stream->length() > before, i == selected) << "after page " << i;
+            }
+            EXPECT_TRUE(showsPage(c.read(bytesOf(stream)), kPages[selected], c));
+        }
+    }
+}
+
 TEST(PageWriting, TheStreamIsTheOneGivenAndAPageNeverEndedIsLost) {
     const auto stream = newStream();
     {
